The tab bar controller copies a navigation controller's whole page list whenever it decides whether to hide the tab bar, and again when a tab falls back to its root page's item. Both checks run during routine UI updates, so they should read the stack without copying it. What the bar shows must stay the same.

NavigationController::viewControllers() returns a std::vector of shared_ptr by value, so each call allocates and then increments and decrements one reference count per page. updateTabBarVisibility() makes such a copy only to read a flag from pages above the root. Navigation controllers call that function when their top page changes, and container layout probably calls it too, so the cost recurs in ordinary use and grows with the depth of the stack. The item fallback is worse for its size: it calls viewControllers() once to test for emptiness and a second time to reach front().

childViewControllers() is public, returns a const reference, and is exactly what viewControllers() copies from. Binding that reference gives the same pages in the same order. I could change viewControllers() itself to return a reference, but that is a header change, and callers may rely on holding a snapshot, so I leave it alone. Caching the hide decision would need invalidation whenever a stack or a flag changes, which is far more than this problem deserves.

Holding a reference is safe here. In the visibility check, sel keeps the navigation controller alive, and the loop only calls hidesBottomBarWhenPushed(), a plain getter that cannot alter the stack. In the fallback, the reference is needed only until itemPtr is set, and itemPtr points into the page itself, as it does now. The loop can also stop at the first flagged page, because hide never goes back to false.

Take a stack of root, A with the flag set, B and C. Today four shared_ptrs are copied and the loop runs over indices 1 to 3; afterwards nothing is copied and the loop ends after A, with hide true both times. For a tab without its own title or image whose navigation controller holds one page, two vector copies become none, and the root's item is still used. Tests should pin down that a flag on the root alone leaves the bar visible, that a flagged page below the top still hides it, and that an empty navigation controller keeps its own item.

@@ -575,8 +575,10 @@
         // A navigation controller shows its root page's item unless it has its own.
         const TabBarItem* itemPtr = &c[i]->tabBarItem();
         if (itemPtr->title.empty() && !itemPtr->image) {
-            if (auto* nav = dynamic_cast<NavigationController*>(c[i].get()); nav && !nav->viewControllers().empty()) {
-                itemPtr = &nav->viewControllers().front()->tabBarItem();
+            if (auto* nav = dynamic_cast<NavigationController*>(c[i].get())) {
+                // childViewControllers() gives the stack by reference; viewControllers() copies it.
+                const auto& pages = nav->childViewControllers();
+                if (!pages.empty()) itemPtr = &pages.front()->tabBarItem();
             }
         }
         const auto& item = *itemPtr;
@@ -598,9 +600,12 @@
     bool hide = false;
     if (auto sel = selectedViewController()) {
         if (auto* nav = dynamic_cast<NavigationController*>(sel.get())) {
-            const auto pages = nav->viewControllers();
-            for (std::size_t i = 1; i < pages.size(); ++i)
-                hide = hide || pages[i]->hidesBottomBarWhenPushed();
+            // Runs often, so the stack is read in place instead of through viewControllers(), which
+            // copies it. `sel` keeps the navigation controller, and so the list, alive meanwhile.
+            const auto& pages = nav->childViewControllers();
+            // The first flagged page settles the answer.
+            for (std::size_t i = 1; i < pages.size() && !hide; ++i)
+                hide = pages[i]->hidesBottomBarWhenPushed();
         }
     }
     tabBar()->setHidden(hide);
